When the user drags a form's border until the client area is shorter than the controls aligned to its bottom edge, those controls no longer fit and are cut off. While the user resizes the window by its border, a form should stay tall enough to show its visible bottom-aligned controls in full, with the edge opposite the dragged one staying put. Sizes the program sets itself must stay as they are.

Realign subtracts each visible bottom-aligned control's PreferredHeight from free.bottom and places the control there, without checking that the client area has that much room. If the client area is 10 pixels high and a bar wants 23, free.bottom becomes -13 and the bar is placed at top -13, so more than half of it lies above the client area. The switch in HandleOwnMessage has no case for WM_SIZING, so the form itself sets no lower limit on a drag.

The limit could be set in WM_GETMINMAXINFO, but the system can also apply that minimum to sizes set through SetWindowPos. The program shrinks its form on purpose when it goes compact, through SetMenuBarVisible and SetClientHeight, and a limit there could interfere. WM_SIZING is sent only while the user drags the border, and its rectangle may be corrected in place, so it fits the need exactly. Clamping inside Realign would not help, because by then the window already has its new size.

The smallest outer height is the current frame height, meaning the window's height minus ClientHeight, plus the preferred heights of the bottom controls. Measuring the frame from the live window includes a menu bar when one is shown. The test for which controls count is the one Realign makes, so I move it into TakesBottomEdge and use it in both places. That way the layout and the limit cannot disagree, and a hidden bar reserves no height. Suppose the frame takes 59 pixels and the bar 23, which makes the minimum 82. A drag of the bottom edge that proposes top 100 and bottom 169 is a height of 69, which today leaves the 10-pixel client area above. With the limit, bottom becomes 182 and the bar just fits. If the top edge is dragged to 531 with bottom at 600, top becomes 518 and bottom stays at 600.

The three edge codes that move the top, WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT, correct the top; every other code corrects the bottom. This includes drags of the left or right side, where narrowing the window can wrap the menu bar and take client height away. The wrapped row is only measured once the window has that width, so the correction comes with the next WM_SIZING. A side drag also makes a window grow if the program had set it shorter than its bars. When there are no visible bottom controls, the rectangle cannot be written, or the proposed height is already enough, the case breaks and the message goes on as it does now.

A test can send WM_SIZING with a RECT of its own to a form with one bottom control. It should check that a too-short rectangle is corrected at the bottom for WMSZ_BOTTOM and at the top for WMSZ_TOP, and that a tall enough one comes back unchanged. It should also check that hiding the control lifts the limit, and that SetClientHeight can still make the client area shorter than the bar.

@@ -245,6 +245,31 @@
     controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
 }
 
+namespace {
+
+bool TakesBottomEdge(const Control& control) { return control.GetAlign() == Align::Bottom && control.Visible(); }
+
+// The client height that the visible bottom-aligned controls take together.
+int BottomControlsHeight(const std::vector<Control*>& controls) {
+    int height = 0;
+    for (const Control* control : controls)
+        if (TakesBottomEdge(*control)) height += control->PreferredHeight();
+    return height;
+}
+
+// Brings the window rectangle of a WM_SIZING up to the smallest height; the edge opposite the
+// dragged one stays where it is. False when the rectangle is high enough already.
+bool KeepHeight(RECT& dragged, WPARAM edge, int smallestHeight) {
+    if (dragged.bottom - dragged.top >= smallestHeight) return false;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - smallestHeight;
+    else
+        dragged.bottom = dragged.top + smallestHeight;
+    return true;
+}
+
+}  // namespace
+
 void Form::Realign() {
     if (!window_) return;
     // A control's own visibility, not IsWindowVisible: the controls of a hidden form are laid
@@ -252,7 +277,7 @@
     RECT free{};
     GetClientRect(window_, &free);
     for (Control* control : controls_) {
-        if (control->GetAlign() != Align::Bottom || !control->Visible()) continue;
+        if (!TakesBottomEdge(*control)) continue;
         const int height = control->PreferredHeight();
         free.bottom -= height;
         control->SetBounds(free.left, free.bottom, free.right - free.left, height);
@@ -338,6 +363,17 @@
             }
             break;
         }
+        case WM_SIZING: {
+            // The user drags the window's border: the bottom-aligned controls stay in view.
+            auto* dragged = WritableStructure<RECT>(lParam);
+            const int controlsHeight = BottomControlsHeight(controls_);
+            if (!dragged || controlsHeight == 0) break;
+            RECT window{};
+            GetWindowRect(window_, &window);
+            const int frameHeight = (window.bottom - window.top) - ClientHeight();
+            if (KeepHeight(*dragged, wParam, frameHeight + controlsHeight)) return TRUE;
+            break;
+        }
         case WM_SIZE:
             return 0;        // laid out by the form's first handler of WM_SIZE
         case WM_DPICHANGED:  // the new DPI in both words of wParam, the suggested window rectangle in lParam
